The stamp tests of the DOS file system can only give the shared fixture a stamp that never moves by itself. A test that needs a stamp that follows the directory, or one that cannot be read, has to build its own options and a second file system, and no test changes the way stamps behave midway. Let a test choose, at any point, whether the fixture's stamp stays still, follows the number of entries or fails to read. Also cover another host's create and removal showing in a settled stamp, and a stamp that becomes unreadable midway and then recovers.

The fixture hands DosFileSystem a stamp reader that increments stamp_reads, copies the member stamp into now and returns 0. Whatever happens in the directory, the layer sees the same value until a test changes stamp by hand. That suits the case where a change hides in the tick of an earlier one, but it is the only behaviour the fixture offers.

Two tests need something else, and both work around the fixture. OwnCreatesOfAYoungDirectoryListItAtMostEveryTwoSeconds copies the options, replaces directory_stamp with a function whose size is the number of entries, and builds a second DosFileSystem named pass. AStampThatCannotBeReadIsTheProbesFailure does the same with a function that sets errno to EIO and returns -1, and builds unreadable.

The cost is more than repetition. The helpers probe, make and created work on fs, so the first of these tests has to spell out the probe, the create and the close itself. The replaced readers do not increment stamp_reads either. Above all, the choice is made when the file system is constructed, so neither of these tests starts with one behaviour and goes on with another, which is how a share that stops answering would look.

I want the choice to be a member that the existing lambda consults at each reading. The lambda already captures this and already reads stamp at call time, so a mode held next to stamp takes effect at the layer's next reading, without touching the file system under test. I name the modes in an enum, StampReading, with still, counts_entries and fails, and the member stamp_reading starts as still.

The alternative is to make directory_stamp itself a replaceable std::function member of the fixture. That would be more general, but each test would again write its own body, and the count in stamp_reads would again depend on that body. Two booleans would also work, but they would allow a stamp that both fails and counts entries, which means nothing. One enum keeps the three behaviours exclusive.

In the lambda the order matters a little. stamp_reads goes up first in every mode, because a failed reading is still a round trip on a share. Then the failing mode sets errno and returns -1 before now is touched, which is what the present hand-written failing reader does. Otherwise now becomes stamp, and in counts_entries its size is replaced by dir.entries().size(). With the default mode the reader does exactly what it does today, so tests that do not set stamp_reading keep their stamps.

A concrete pair of values shows the difference. Take a directory holding readme.txt, to which another host adds other.txt. Under the present reader the size is 4096 before and after, so the two stamps compare equal. With counts_entries the size is 1 before and 2 after, so the stamp differs and the layer has a reason to list the directory again. The stamp's other fields keep the values the fixture gives them.

That makes two cases worth pinning down. The layer lists again when the stamp differs from the one its last listing saw, or was younger than two seconds at that listing, and at most every two seconds. A test of the first reason must rule out the second, so the stamp has to be settled before the other host acts. I add a helper, settle_on, that looks for an existing variant, moves the clock by 2 s and looks again. The first look makes listing 1, the second makes listing 2, and by then the stamp has read the same for two seconds.

For a create by another host, the test writes other.txt right after settling, moves the clock by 1900 ms and probes README.TXT. The changed stamp may be read by then, but the last listing is less than 2 s old, so the count stays at 2. After a further 200 ms, a probe of OTHER.TXT answers 0 and the count is 3. I look through README.TXT in the middle step on purpose: a probe of OTHER.TXT before the new listing could make that placeholder itself and spoil the case.

For a removal, the directory starts with readme.txt and other.txt, so index_size() is 2 after settling. Three seconds later another look still leaves the listings at 2, which shows that the stamp alone causes no listing once it is settled. Then other.txt is unlinked, and 2 s later the probe of OTHER.TXT answers file not found, the listings are 3 and the index holds 1 name. The probe makes the placeholder at its turn, so the directory ends with OTHER.TXT and readme.txt.

The third new case switches modes midway. The first probe of README.TXT reads a good stamp; then the mode becomes fails. At 400 ms no reading is due, so the same probe still answers 0. Two seconds later a reading is due, and a probe of MISSING.TXT must report the device error with code 11 and leave only readme.txt in the directory. Once the mode is still again and another 2 s have passed, README.TXT is found and MISSING.TXT can be created. I assert nothing about the number of listings there, because whether a failed reading discards the index is a detail this test has no business fixing.

The two existing tests move onto the fixture and keep what they check. In the create pass, created checks the same two answers and closes the handles. It uses EXPECT where the present loop uses ASSERT, so I follow it with ASSERT_FALSE(HasFailure()) to keep the stop at the first bad name. The bounds of 5 and 6 listings for 100 creates at 100 ms each stay as they are, now read from fs. The unreadable case keeps its device error check and its error code of 11.

The count of entries has a limit that I accept. If one entry goes and another comes between two readings, the size is the same and the stamp shows nothing. None of the cases here does that, and a test that wants such a hidden change already has the still stamp. I say in the enum's comment that the size is the number of entries, so nobody takes it for a full picture of the directory.

The comment at the top says that the stamp stays as it was whatever happens in the directory. That is no longer true of every test, so it has to say that this is the default and that a test may ask for another reading. The explanation of why a still stamp is realistic, a change that falls in the tick of an earlier one, remains right and stays.

@@ -2,8 +2,9 @@
 // FAT): the directory is listed again when its stamp shows a change the
 // layer did not make, and, while a stamp is young enough to hide a second
 // change made in its tick, at most every 2 s. The stamp and the clock are
-// put in by the tests: the stamp stays as it was whatever happens in the
-// directory, as it does when a change falls in the tick of an earlier one.
+// put in by the tests: unless a test asks for another StampReading, the
+// stamp stays as it was whatever happens in the directory, as it does when a
+// change falls in the tick of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
 class DosFsStamps : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+    // What a reading of the directory's stamp gives; a test may change it
+    // at any time, and the next reading goes by it.
+    enum class StampReading {
+        still,           // `stamp`, whatever happens in the directory
+        counts_entries,  // `stamp`, but its size is the number of entries
+        fails,           // EIO, as from a share that does not answer
+    };
 
     DosFsOptions options() {
         DosFsOptions options;
         options.changes = ChangeDetection::stamps;
         options.directory_stamp = [this](int, DirStamp& now, const Cancel&) {
             ++stamp_reads;
+            if (stamp_reading == StampReading::fails) {
+                errno = EIO;
+                return -1;
+            }
             now = stamp;
+            if (stamp_reading == StampReading::counts_entries)
+                now.size = static_cast<std::int64_t>(dir.entries().size());
             return 0;
         };
         options.clock = [this] { return clock; };
@@ -47,6 +62,13 @@
         if (created.handle != no_handle) fs.close(created.handle);
         return created.status.failed ? created.status.code : 0;
     }
+    // Two looks 2 s apart for a name that an entry of other case stands for:
+    // the second lists a stamp that has stayed long enough to be trusted.
+    void settle_on(const std::string& name) {
+        EXPECT_EQ(probe(name), 0) << name;
+        clock += 2s;
+        EXPECT_EQ(probe(name), 0) << name;
+    }
     // The create handler's create of a name whose probe found it missing.
     void created(const std::string& name) {
         EXPECT_EQ(probe(name), dos::file_not_found) << name;
@@ -54,6 +76,7 @@
     }
 
     DirStamp stamp{1, 2, 1'700'000'000, 0, 1'700'000'000, 0, 4096, 2};
+    StampReading stamp_reading = StampReading::still;
     int stamp_reads = 0;
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
     TempDir dir;
@@ -94,6 +117,38 @@
     EXPECT_EQ(fs.directory_listings(), 2u);
 }
 
+TEST_F(DosFsStamps, AnotherHostsCreateShowsInASettledStampTwoSecondsAfterTheListing) {
+    stamp_reading = StampReading::counts_entries;
+    dir.write("readme.txt", "");
+    settle_on("README.TXT");
+    ASSERT_EQ(fs.directory_listings(), 2u);
+    dir.write("other.txt", "");  // the stamp shows it
+    clock += 1900ms;
+    EXPECT_EQ(probe("README.TXT"), 0);
+    EXPECT_EQ(fs.directory_listings(), 2u) << "a changed stamp waits for the 2 s as well";
+    clock += 200ms;
+    EXPECT_EQ(probe("OTHER.TXT"), 0);
+    EXPECT_EQ(fs.directory_listings(), 3u);
+    EXPECT_EQ(make("OTHER.TXT"), dos::access_denied);
+}
+
+TEST_F(DosFsStamps, AnotherHostsRemovalShowsInASettledStampAndLeavesTheIndex) {
+    stamp_reading = StampReading::counts_entries;
+    dir.write("readme.txt", "");
+    dir.write("other.txt", "");
+    settle_on("README.TXT");
+    EXPECT_EQ(fs.index_size(), 2u);
+    clock += 3s;
+    EXPECT_EQ(probe("README.TXT"), 0);
+    ASSERT_EQ(fs.directory_listings(), 2u) << "nothing but a change lists it from here on";
+    ::unlink(dir.at("other.txt").c_str());
+    clock += 2s;
+    EXPECT_EQ(probe("OTHER.TXT"), dos::file_not_found);
+    EXPECT_EQ(fs.directory_listings(), 3u);
+    EXPECT_EQ(fs.index_size(), 1u) << "readme.txt alone";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OTHER.TXT", "readme.txt"}));
+}
+
 TEST_F(DosFsStamps, TheStampIsReadAtMostOnceASecondNeverForEachName) {
     // On a share each read of the stamp is a round trip.
     for (int i = 0; i < 50; ++i) {
@@ -113,25 +168,15 @@
     // A create pass on a stamp that each of the layer's own creates changes
     // (here its size counts the entries): one listing per 2 s, however many
     // names, since the stamp read right after each create is the layer's own.
-    DosFsOptions counting = options();
-    counting.directory_stamp = [this](int, DirStamp& now, const Cancel&) {
-        now = stamp;
-        now.size = static_cast<std::int64_t>(dir.entries().size());
-        return 0;
-    };
-    DosFileSystem pass(dir.path(), counting);
+    stamp_reading = StampReading::counts_entries;
     for (int i = 0; i < 100; ++i) {
         clock += 100ms;
-        const std::string name = "P" + std::to_string(i) + ".TXT";
-        const OpenResult probed = pass.probe_placeholder(name);
-        ASSERT_EQ(probed.status.code, dos::file_not_found) << name;
-        const OpenResult made = pass.create_placeholder(name);
-        ASSERT_FALSE(made.status.failed) << name;
-        pass.close(made.handle);
+        created("P" + std::to_string(i) + ".TXT");
+        ASSERT_FALSE(HasFailure()) << "at create " << i;
     }
     // 10 s of creates: the first listing, then one every 2 s.
-    EXPECT_GE(pass.directory_listings(), 5u);
-    EXPECT_LE(pass.directory_listings(), 6u);
+    EXPECT_GE(fs.directory_listings(), 5u);
+    EXPECT_LE(fs.directory_listings(), 6u);
 }
 
 // Variants that another host removes within the stamp's tick stay in the
@@ -165,14 +210,27 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FIRST.TXT", "GONE.TXT", "SECOND.TXT", "other.txt"}));
 }
 
+TEST_F(DosFsStamps, AStampThatFailsMidwayFailsTheProbeUntilItCanBeReadAgain) {
+    dir.write("readme.txt", "");
+    EXPECT_EQ(probe("README.TXT"), 0);
+    stamp_reading = StampReading::fails;
+    clock += 400ms;
+    EXPECT_EQ(probe("README.TXT"), 0) << "no reading is due yet";
+    clock += 2s;
+    const OpenResult opened = fs.probe_placeholder("MISSING.TXT");
+    ASSERT_TRUE(opened.status.device_error) << "the reading that is due fails";
+    EXPECT_EQ(opened.status.device_error->error_code, 11);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"readme.txt"}));
+
+    stamp_reading = StampReading::still;
+    clock += 2s;
+    EXPECT_EQ(probe("README.TXT"), 0);
+    created("MISSING.TXT");
+}
+
 TEST_F(DosFsStamps, AStampThatCannotBeReadIsTheProbesFailure) {
-    DosFsOptions failing = options();
-    failing.directory_stamp = [](int, DirStamp&, const Cancel&) {
-        errno = EIO;
-        return -1;
-    };
-    DosFileSystem unreadable(dir.path(), failing);
-    const OpenResult opened = unreadable.probe_placeholder("MISSING.TXT");
+    stamp_reading = StampReading::fails;
+    const OpenResult opened = fs.probe_placeholder("MISSING.TXT");
     ASSERT_TRUE(opened.status.device_error) << "EIO is a read fault";
     EXPECT_EQ(opened.status.device_error->error_code, 11);
     EXPECT_TRUE(dir.entries().empty()) << "nothing is made when the variants cannot be known";
